tvx_utf8_take accepts byte sequences that are not UTF-8 characters. It returns 'A' for the two-byte form C1 81, a surrogate for ED A0 80, and a value past U+10FFFF for F4 90 80 80. The header promises nullopt, with text unchanged, when the bytes at the front are not a character, so these cases should be refused that way. tvx_utf8_encode has the matching gap: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. It should write U+FFFD instead. Results for real characters must stay the same, because snapshots and terminal output depend on them.

The two UTF-8 functions here work on bit patterns and never ask whether the value involved is a character. tvx_utf8_take derives a length from the high bits of the lead byte, gathers six bits from each continuation byte, and then shortens text and returns whatever number came out. tvx_utf8_encode picks a branch by the size of ch and fills in the bits. Neither one looks at the value itself.

That matters because UTF-8 is narrower than its bit layout. Its values end at U+10FFFF, the range U+D800..U+DFFF belongs to UTF-16 surrogates and stands for no characters, and each character has exactly one spelling, the shortest. The header says tvx_utf8_take returns nullopt with text unchanged when the bytes at the front are not a character, so sequences that break these rules fall under that promise, and the present code does not keep it for them.

The bytes C1 81 show the length problem. C1 shifted right by five is 6, so the length is 2. The lead contributes 1 and the continuation byte contributes 1, which gives 1 * 64 + 1 = 0x41. Today the function returns 'A' and drops both bytes from text. With the check in place, utf8_length(0x41) is 1, which differs from the length 2 read from the lead byte, so the answer is nullopt and text still holds both bytes.

The bytes ED A0 80 show the range problem. They have a proper three-byte shape, so the present code returns 0xD800 as if it were a character. Under the new lines is_character(0xD800) is false and the function returns nullopt. The sequence F4 90 80 80 comes to 0x110000, one past the last character, and is refused by the same test.

The encoder produces the same kind of bytes from the other side. Given 0xD800, it falls into the branch for values below 0x10000 and writes ED A0 80. Given 0x110000, it reaches the last branch, where 0xF0 | (ch >> 18) is F4, and writes F4 90 80 80. Once the decoder is strict, leaving this alone would mean that our own encoder can write text that our own decoder refuses, so I want both ends to follow one rule.

For the encoder I have to choose what an invalid value becomes. Returning 0 would be possible, but callers such as the snapshot and picture code append exactly the returned number of bytes, so the character would silently vanish and a line of cells would come out one short. Writing U+FFFD keeps one character in place and is the standard way to mark a value that cannot be represented. It takes three bytes, EF BF BD, which fits the four bytes of room that the header asks callers to provide. The signature also stays as it is, with no new failure result for callers to handle.

The substitution has to happen before the length is chosen. If the length were computed from 0x110000 and ch replaced afterwards, U+FFFD would go through the four-byte branch and come out as an overlong form. So the encoder first replaces ch, then computes length, and the branches test that length.

I put the length limits into one helper, utf8_length, rather than adding a second set of comparisons to the decoder. The limits 0x80, 0x800 and 0x10000 already decide the encoder's branches, and the decoder needs the same three numbers to tell whether a sequence is the shortest. With a shared helper, the number of bytes the encoder writes and the number the decoder accepts cannot drift apart. For a valid character the encoder takes the same branch as before, because the helper compares against the same limits.

Another way would be to refuse bad sequences by their bytes: C0 and C1 as lead bytes, a second byte below A0 after E0, one above 9F after ED, and so on. That can reject a sequence earlier, but it needs a special case for several lead bytes, and each of them is easy to get wrong by one. Checking the finished value takes two conditions that read like the rule itself. A sequence has at most four bytes, so finishing it before refusing costs next to nothing.

The order inside tvx_utf8_take matters as well. Both new tests stand before the line that shortens text, so a refusal leaves the caller's view whole, as the header requires. The comment there speaks only of every byte having passed, and that is no longer the full condition, so it has to mention the character too. The comment on the lead byte also deserves a correction, since the length found there is now only a claim that is checked later.

No existing caller should see different output for good data. The snapshot code and the terminal's character set code encode glyphs from the code page table, and a static_assert that every entry of glyphs is a character guarantees at compile time that the replacement never affects them. The readers of snapshot lines and shot scripts probably treat nullopt as malformed input already, since a broken sequence can give it today, but that is worth checking.

A test should pin the edges on both sides. For decoding, C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 should give nullopt with text unchanged, while C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF should give U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. For encoding, 0xD800, 0xDFFF and 0x110000 should return 3 and write EF BF BD. The limits inside the two helpers can be held by static_assert next to them, so a wrong comparison there fails the build.

@@ -50,6 +50,35 @@
 // sorting at start-up.
 constexpr auto back_table = make_back_table();
 
+// UTF-8 carries the values U+0000..U+10FFFF except U+D800..U+DFFF, the surrogates: those are
+// halves of UTF-16 pairs and stand for no character of their own.
+constexpr char32_t last_character = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+// Written in place of a value that is no character; its own bytes are EF BF BD.
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool is_character(char32_t ch) {
+    return ch <= last_character && (ch < first_surrogate || ch > last_surrogate);
+}
+static_assert(is_character(0xD7FF) && !is_character(0xD800));
+static_assert(!is_character(0xDFFF) && is_character(0xE000));
+static_assert(is_character(0x10FFFF) && !is_character(0x110000));
+static_assert(is_character(replacement));
+// The encoder therefore never replaces a glyph of the code page.
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs), is_character));
+
+// The number of bytes a character takes. UTF-8 allows only the shortest form, so the encoder
+// writes this many and the decoder accepts no other number.
+constexpr int utf8_length(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    return 4;
+}
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+
 }  // namespace
 
 char32_t tvx_cp437_glyph(uint8_t code) { return glyphs[code]; }
@@ -63,25 +92,31 @@
     return it != back_table.end() && it->ch == ch ? it->code : -1;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the bytes are always valid UTF-8.
 // No closing zero is written; the returned length is the only sign of where the bytes end.
 std::size_t tvx_utf8_encode(char32_t ch, char *out) {
     const auto byte = [](char32_t v) { return static_cast<char>(v); };
-    if (ch < 0x80) {
+    // This comes before the length is chosen: U+FFFD takes three bytes, whatever the size of the
+    // value it replaces.
+    if (!is_character(ch)) ch = replacement;
+    const int length = utf8_length(ch);
+    if (length == 1) {
         out[0] = byte(ch);
         return 1;
     }
-    if (ch < 0x800) {
+    if (length == 2) {
         out[0] = byte(0xC0 | (ch >> 6));
         out[1] = byte(0x80 | (ch & 0x3F));
         return 2;
     }
     // U+2592 takes this branch: its top 4 bits, middle 6 and low 6 give E2 96 92.
-    if (ch < 0x10000) {
+    if (length == 3) {
         out[0] = byte(0xE0 | (ch >> 12));
         out[1] = byte(0x80 | ((ch >> 6) & 0x3F));
         out[2] = byte(0x80 | (ch & 0x3F));
         return 3;
     }
+    // Only U+10000..U+10FFFF come this far, so the lead byte is one of F0..F4.
     out[0] = byte(0xF0 | (ch >> 18));
     out[1] = byte(0x80 | ((ch >> 12) & 0x3F));
     out[2] = byte(0x80 | ((ch >> 6) & 0x3F));
@@ -92,8 +127,9 @@
 std::optional<char32_t> tvx_utf8_take(std::string_view &text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The high bits of the lead byte give the length; a continuation byte (10xxxxxx) matches no
-    // case and gives 0.
+    // The high bits of the lead byte give the length the sequence claims to have; whether the
+    // character needs that many bytes is tested once its value is known. A continuation byte
+    // (10xxxxxx) and the bytes F8..FF match no case and give 0.
     const int length = lead < 0x80         ? 1
                        : (lead >> 5) == 6  ? 2
                        : (lead >> 4) == 14 ? 3
@@ -109,7 +145,13 @@
         // Each continuation byte adds six bits: C3 87 gives 3, then 3 * 64 + 7 = 0xC7.
         ch = ch << 6 | (next & 0x3F);
     }
-    // Text is shortened only once every byte has passed, so the refusals above leave it whole.
+    // Bytes of the right shape can still give no character: ED A0 80 gives the surrogate U+D800,
+    // and F4 90 80 80 gives 0x110000, one past the last character.
+    if (!is_character(ch)) return std::nullopt;
+    // A longer form than needed is not UTF-8 either: C1 81 gives 0x41, but 'A' takes one byte.
+    if (utf8_length(ch) != length) return std::nullopt;
+    // Text is shortened only once every byte and the character they give have passed, so the
+    // refusals above leave it whole.
     text.remove_prefix(static_cast<std::size_t>(length));
     return ch;
 }
